In the basic-information dialog, each of the four count rows, the six marker genotype entries and the three marker position lists spells out its own widths and style. Changing the look of one kind of entry therefore means making the same change in three to six places, and one missed place leaves a column out of line. State the widths and style of each of these three kinds once, so that an entry gives just its label and its control id. The dialog must stay exactly as it is: same controls, order, ids, texts, sizes and tab stops.

BasicInfoDialog builds its groups with long chained calls, and three kinds of entry repeat inside them. A count is a Label with kLabelWidth followed by an Edit with kCountWidth and style::kReadOnly, and this pair stands there four times. A genotype is a Label of width 14 and an Edit of width 30 with style::kTabStop, six times. A position list is a Label of width 60 and a Combo of width 80 with style::kTabStop, three times.

What differs between entries of one kind is the label text and the control id. The rest is a layout decision that belongs to the kind, yet it is written out with every entry. The comment above the genotype table says that the equal widths line the edits up in columns, so the alignment depends on six copies of 14 and 30 staying in agreement. If someone widens five genotype edits and overlooks the sixth, the compiler has nothing to object to and the columns may simply drift apart.

I want one small function per kind: AddCount, AddGenotype and AddPositionChoice. Each takes the layout, the label and the id, and makes the same two calls that the chain makes today. They go in front of BasicInfoDialog. They are separate because the kinds differ in widths, in style and, for the position lists, in the control itself. A single function with all of those as parameters would only move the repeated numbers from the chain into its argument lists.

Named constants alone would be a smaller step, and the counts already show how far that gets. They have kLabelWidth and kCountWidth, but each one still repeats both names and the read-only style. A table with a loop is another option. It fits the genotypes badly, though, because a new row starts between 1055 and 1057, so the table would need a marker for the break. Plain calls keep the order of ids readable, which matters here because the second row runs 1057, 1059, 1058.

The one delicate point is where rows start. The first count follows Group directly and has no Row() before it, while the other three do. If AddCount called Row() itself, the first count would leave an empty row at the top of the group, and that would probably shift everything below it by at least the row gap. So the functions do not touch rows at all. Row() returns a TemplateLayout reference, so a caller that wants a new row passes dialog.Row() as the first argument, and one that continues the current row passes dialog.

Take the trait count as an example. Today the chain calls Row(), then Label("Trait (such as yield or weight) number: ", 160), then Edit(1018, 40, style::kReadOnly). With the new form, AddCount(dialog.Row(), "Trait (such as yield or weight) number: ", 1018) evaluates dialog.Row() before the function body runs, and the body then makes the same Label and Edit calls with 160, 40 and the read-only style. The layout receives an identical sequence.

The genotype 1059 works the same way without a row start. Today it is Label("a-", 14) and Edit(1059, 30, style::kTabStop) on the row that 1057 opened. AddGenotype(dialog, "a-", 1059) gives exactly those two calls on that same row. The label "AA " has a trailing space that the other genotype labels lack. I keep it, because the text is part of the template and tidying it would be a different change.

kLabelWidth and kCountWidth are local to BasicInfoDialog at present, so AddCount could not use them. They move in front of the functions and keep their names and their values of 160 and 40. The row for the missing-value symbol, with edit 1060, still uses both directly. It has the counts' widths but is a tab stop and not read-only, so it is not a count, and adding a style parameter to AddCount for this one row would blur what the function says.

The comment above the genotype table names the widths 14 and 30. It would still be true, but it would be one more copy of numbers that now live in AddGenotype, so I reword it to speak of the same label and edit widths. Its warning about the id order stays, since the calls still run in that order. The label parameter is a const char*, which converts to the std::string that Label takes, and every label passed is a literal.

Nothing changes for callers: RegisterAll probably still reaches this dialog through RegisterDataSummary, whose signature stays. A test should register the resources, fetch kBasicInfoDialog with AppResources().Dialog and compare its controls in order by kind, id, text, style and rectangle with the values of today's template. The most telling checks are that 1016 sits on the first row of its group, that 1057 starts the second genotype row, and that 1060 has style::kTabStop while the four counts do not.

@@ -78,26 +78,41 @@
   return form.Build();
 }
 
+// Widths of the basic-information rows: the four counts and the symbol for missing values.
+constexpr int kLabelWidth = 160;
+constexpr int kCountWidth = 40;
+
+// Each function below adds one entry to the current row. Pass dialog.Row() to start a new row.
+
+// A read-only count with its label.
+void AddCount(L& dialog, const char* label, int id) {
+  dialog.Label(label, kLabelWidth).Edit(id, kCountWidth, style::kReadOnly);
+}
+
+// A marker genotype with the edit for its symbol.
+void AddGenotype(L& dialog, const char* label, int id) {
+  dialog.Label(label, 14).Edit(id, 30, style::kTabStop);
+}
+
+// A drop-down list of the marker position group with its label.
+void AddPositionChoice(L& dialog, const char* label, int id) {
+  dialog.Label(label, 60).Combo(id, 80, style::kTabStop);
+}
+
 // Builds two columns and, below them, a row with the buttons. Control ids are unique only within a
 // template: 1060 is the missing-value symbol here but the "Assign to All..." button on the
 // interval mapping form.
 DialogTemplate BasicInfoDialog() {
   L dialog(kBasicInfoDialog, "Minipulation of Basic Information");
-  constexpr int kLabelWidth = 160;
-  constexpr int kCountWidth = 40;
   // The four counts are read-only and are not tab stops, so the Tab key goes straight to the
   // symbol for missing values.
   dialog.Column()
-      .Group(-1, "Basic information")
-      .Label("Chromosome (linkage group) number: ", kLabelWidth)
-      .Edit(1016, kCountWidth, style::kReadOnly)
-      .Row().Label("Trait (such as yield or weight) number: ", kLabelWidth)
-      .Edit(1018, kCountWidth, style::kReadOnly)
-      .Row().Label("Other trait (binary value such as sex) number: ", kLabelWidth)
-      .Edit(1020, kCountWidth, style::kReadOnly)
-      .Row().Label("Individual (sample size) number: ", kLabelWidth)
-      .Edit(1022, kCountWidth, style::kReadOnly)
-      .Row().Label("Symbol for missing trait value: ", kLabelWidth)
+      .Group(-1, "Basic information");
+  AddCount(dialog, "Chromosome (linkage group) number: ", 1016);
+  AddCount(dialog.Row(), "Trait (such as yield or weight) number: ", 1018);
+  AddCount(dialog.Row(), "Other trait (binary value such as sex) number: ", 1020);
+  AddCount(dialog.Row(), "Individual (sample size) number: ", 1022);
+  dialog.Row().Label("Symbol for missing trait value: ", kLabelWidth)
       .Edit(1060, kCountWidth, style::kTabStop)
       .Row().Label("Cross type: ")
       .Combo(1148, 70, style::kTabStop)
@@ -105,24 +120,24 @@
       .Spin(1027)
       .EndGroup()
       .EndColumn();
-  // Both genotype rows repeat a 14 wide label and a 30 wide edit three times, which lines the
+  // Both genotype rows repeat the same label and edit widths three times, which lines the
   // edits up in columns. The ids do not follow the reading order: the second row runs 1057, 1059,
   // 1058, so find an edit by its id and not by counting from 1053.
   dialog.Column()
-      .Group(-1, "Marker Genotype Table")
-      .Label("AA ", 14).Edit(1053, 30, style::kTabStop)
-      .Label("Aa", 14).Edit(1054, 30, style::kTabStop)
-      .Label("aa", 14).Edit(1055, 30, style::kTabStop)
-      .Row().Label("A-", 14).Edit(1057, 30, style::kTabStop)
-      .Label("a-", 14).Edit(1059, 30, style::kTabStop)
-      .Label("--", 14).Edit(1058, 30, style::kTabStop)
-      .EndGroup()
+      .Group(-1, "Marker Genotype Table");
+  AddGenotype(dialog, "AA ", 1053);
+  AddGenotype(dialog, "Aa", 1054);
+  AddGenotype(dialog, "aa", 1055);
+  AddGenotype(dialog.Row(), "A-", 1057);
+  AddGenotype(dialog, "a-", 1059);
+  AddGenotype(dialog, "--", 1058);
+  dialog.EndGroup()
       .Row()
-      .Group(-1, "Marker Position Information")
-      .Label("Map function: ", 60).Combo(1154, 80, style::kTabStop)
-      .Row().Label("Position types: ", 60).Combo(1024, 80, style::kTabStop)
-      .Row().Label("Position units: ", 60).Combo(1025, 80, style::kTabStop)
-      .EndGroup()
+      .Group(-1, "Marker Position Information");
+  AddPositionChoice(dialog, "Map function: ", 1154);
+  AddPositionChoice(dialog.Row(), "Position types: ", 1024);
+  AddPositionChoice(dialog.Row(), "Position units: ", 1025);
+  dialog.EndGroup()
       .EndColumn();
   // Comes after both columns are closed, so that the buttons span the whole dialog. The default
   // style makes Enter act as OK.
